The mutation fuzz tests for sequence and frame files always read the same mutated files, because each test starts its generator from a fixed seed. A longer search, for example overnight on the sanitizer build, needs a source change. Let the environment choose how much is run: SEQFILE_FUZZ_ROUNDS sets the number of rounds, each with different mutations, and SEQFILE_FUZZ_FIRST_ROUND sets where to start, so that one bad round can be run again alone. Name the round being run, even if the process then crashes. Reject malformed values. Without the variables, the same mutations run as today.

Both tests construct their generator with a literal: `std::mt19937 random(7)` for the bitmaps and `std::mt19937 random(11)` for the sequences. The amount of work is just as fixed, since `CasesPerFile` is a constant of 250. A given build therefore tries one particular set of damaged files and no other. That is right for a regression test, which should not fail by luck, but it means that a second run looks for nothing new.

The test runner's own repeat flag does not help here. Each repetition enters the test body again and builds the engine from 7 or 11 again, so a hundred repetitions read the same bytes a hundred times. Raising `CasesPerFile` does reach new mutations, but it needs a rebuild, and it makes a late failure expensive to return to, because all the earlier cases have to run first.

I want the unit of extra work to be a round: one complete pass as the test does it today, with its own seed. Round r uses 7 plus r for the bitmaps and 11 plus r for the sequences. Round 0 then has exactly today's seeds, and any later round can be reached directly from its number. A seed drawn from the clock would also vary the input, but it would make ordinary runs unpredictable, which is the wrong default for this suite.

Two environment variables are enough: a count that defaults to 1, and a first round that defaults to 0. Reading the environment keeps the test program's command line for the test framework. It also leaves both test names alone, so a filter that selects them today still does. Making the tests parameterised would give each round its own name, but it would change those names, and a build that lists its tests in advance could easily disagree with a count chosen later.

With `SEQFILE_FUZZ_ROUNDS=3` and no first round, the bitmap test uses the seeds 7, 8 and 9, and the sequence test uses 11, 12 and 13. Under the present code the same setting has no effect, and only 7 and 11 are used. If round 2 turns out to be the bad one, `SEQFILE_FUZZ_FIRST_ROUND=2` on its own runs a single round with the seeds 9 and 13. Nobody has to sit through rounds 0 and 1 again.

The round number has to survive a crash, since a crash is the very thing these tests look for. A scoped trace only appears when an assertion fails, and a sanitizer abort never gets that far. So I print the round to `stderr` before it starts, and I keep the scoped trace for the failures that the framework does report. The line is printed only when the settings differ from one round starting at 0, so a default run stays as quiet as it is now.

Replaying a round alone is only useful if the round does not lean on the one before it. The sequence test already calls `restartProgram` for each program it covers, while the bitmap test relies on `SetUp` alone. If I merely looped over its body, round 2 would inherit the palette and other leftovers of round 1. I therefore start the program afresh at the top of each bitmap round too. `restartProgram` clears the frame store and remakes the frame surfaces, which covers the state that matters most here.

That restart resets `MaxFrameHeight` to its normal value, which is why the sequence test sets 16 again after each restart while `SetUp` sets it for the bitmap test. With both tests restarting, the limit belongs in one helper that restarts and then applies it. The `SetUp` override has no work left and can go, because the base class still performs the first start. For the default bitmap run this means one additional restart before the first case, with the same generator seed as before.

A mistyped setting should not pass quietly. If `SEQFILE_FUZZ_ROUNDS=12x` were read as 12, or ignored, someone could believe in a long search that never took place. I parse the whole text with `std::from_chars` and require that nothing is left over and that the value lies in range. The count must be at least 1 and the first round at least 0, and both are limited to 1000000, so their sum cannot overflow an `int`. Anything else, including an empty value, records a failure that names the variable and the text, and then no round runs.

A failed check should also end the search. The `ASSERT` checks on `FrameCount` only leave the function they stand in, so once a round is a function of its own, the loop around it would carry on with the next one. Testing `HasFailure()` in the loop condition prevents that, and it is also what stops a run with a bad setting before its first round. The last round printed is then the one to replay.

The checks themselves keep their strength. `EXPECT_GT(read, 0)` counts within one round, so each round must still produce some readable pictures, and a good round cannot hide an empty one. For seeds other than 7 this is an expectation and not a proof. However, with 250 cases for every valid file, and with many single-byte changes landing in pixel data, a round without one readable picture is very unlikely and would deserve a look.

I keep the two bodies as member functions that take the round, so their loops stay as they are and the tests only hand them to the round loop. The default run is what has to be pinned down: one round, number 0, seeds 7 and 11. Very long runs may still meet limits elsewhere, for instance if GDI handles are not reused after deletion. That remains to be checked, but it can only affect someone who asks for many rounds.

@@ -1,7 +1,15 @@
 // Mutated sequence and frame files (bit flips, cuts, field overwrites of valid
 // files) must be read or refused without a crash or a read out of bounds; the
 // sanitizer build checks the latter.
+//
+// SEQFILE_FUZZ_ROUNDS=n runs n rounds, each with its own mutations (default 1);
+// SEQFILE_FUZZ_FIRST_ROUND=r starts at round r (default 0), so that one round
+// of a long run can be run again alone.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bmp_builder.h"
 #include "seqfile_fixture.h"
@@ -9,7 +17,24 @@
 
 namespace {
 
-constexpr int CasesPerFile = 250;
+constexpr int CasesPerFile = 250;  // in one round
+constexpr int MaxRoundSetting = 1000000;
+
+// The number in an environment variable, or `preset` when it is not set. Anything but a
+// whole number from `least` to MaxRoundSetting fails the test.
+int roundSetting(const char* name, int preset, int least) {
+  const char* setting = std::getenv(name);
+  if (!setting) return preset;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > MaxRoundSetting) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << MaxRoundSetting;
+    return preset;
+  }
+  return value;
+}
 
 std::string mutate(std::string bytes, std::mt19937& random) {
   std::uniform_int_distribution<int> kind(0, 3);
@@ -65,14 +90,32 @@
 
 class MutationFuzz : public SeqfileTest {
  protected:
-  void SetUp() override {
-    SeqfileTest::SetUp();
+  // Starts the program afresh, so a round does not build on the frames and palette of the last.
+  void startFuzzProgram(SeqfileProgram program) {
+    restartProgram(program, 256);
     MaxFrameHeight = 16;  // a mutated size makes small frames, so many cases stay quick
   }
+
+  // Calls oneRound with the number of each chosen round, up to the first that fails.
+  template <class Round>
+  void forEachRound(Round oneRound) {
+    const int first = roundSetting("SEQFILE_FUZZ_FIRST_ROUND", 0, 0);
+    const int count = roundSetting("SEQFILE_FUZZ_ROUNDS", 1, 1);
+    for (int round = first; round < first + count && !HasFailure(); ++round) {
+      // Printed before the round: a crash would leave no trace message.
+      if (first != 0 || count != 1) std::fprintf(stderr, "fuzz round %d\n", round);
+      SCOPED_TRACE("fuzz round " + std::to_string(round));
+      oneRound(round);
+    }
+  }
+
+  void readMutatedBitmaps(int round);
+  void readMutatedSequences(int round);
 };
 
-TEST_F(MutationFuzz, FrameReaderSurvivesMutatedBitmaps) {
-  std::mt19937 random(7);
+void MutationFuzz::readMutatedBitmaps(int round) {
+  startFuzzProgram(SeqfileProgram::Player);
+  std::mt19937 random(7u + unsigned(round));
   int read = 0;
   for (const std::string& valid : validFrames()) {
     for (int i = 0; i < CasesPerFile; ++i) {
@@ -91,7 +134,11 @@
   EXPECT_GT(read, 0);  // some mutations still are pictures
 }
 
-TEST_F(MutationFuzz, SequenceReaderSurvivesMutatedSequences) {
+TEST_F(MutationFuzz, FrameReaderSurvivesMutatedBitmaps) {
+  forEachRound([this](int round) { readMutatedBitmaps(round); });
+}
+
+void MutationFuzz::readMutatedSequences(int round) {
   BmpSpec spec;
   spec.width = 6, spec.height = 5;
   folder.write("F0.BMP", makeBmp(spec));
@@ -99,10 +146,9 @@
   const std::string valid = sequenceBytes(
       sequenceHeader(2, 3), {frameRecord("D:\\F%D.BMP"), frameRecord("F%D.BMP")},
       {CycleStep{0, 1, 0, 0, 5, 5, 0}, CycleStep{1, 1, 0xC0, 3, 0, 0, 0}, CycleStep{0, 0, 0, 0, 0, 0, 1}});
-  std::mt19937 random(11);
+  std::mt19937 random(11u + unsigned(round));
   for (SeqfileProgram program : {SeqfileProgram::Player, SeqfileProgram::Editor}) {
-    restartProgram(program, 256);
-    MaxFrameHeight = 16;
+    startFuzzProgram(program);
     for (int i = 0; i < 2 * CasesPerFile; ++i) {
       folder.write("M.ANS", mutate(valid, random));
       setPath("D:\\M.ANS");
@@ -114,4 +160,8 @@
   }
 }
 
+TEST_F(MutationFuzz, SequenceReaderSurvivesMutatedSequences) {
+  forEachRound([this](int round) { readMutatedSequences(round); });
+}
+
 }  // namespace
